The tests of CreateSteppesAndSavannas call it with class 6 alone, on maps where class 6 is the only class laid by hand. A step that ignored its class argument and always worked on class 6 would therefore still pass. Please cover the argument: with a class 5 region and a class 6 region on the same map, only the region of the class passed in may draw and receive class 4, whichever of the two is passed. Please also pin down that, for class 6, class 5 cells in a cell's neighbourhood do not count towards the eight it needs.

CreateSteppesAndSavannas takes a class as its second argument, and its declaration says that it sprinkles the inside of the regions of that class with class 4. The present tests pass 6 every time and lay down class 6 by hand every time. The test for the draw of 100 and the mirror test both fill x 4..6, y 4..6 with class 6, and the mirror test then calls the step with 6. The argument and the map always agree, so nothing shows that the step reads the argument.

That is a real gap in what the tests can catch. Suppose the step compared cells with a fixed 6 instead of its parameter. In the mirror test, the centre (5, 5) would still see nine class-6 cells, still draw, and still become class 4. A step that treated class 5 and class 6 alike as one dry region would pass in the same way, because no test map has class 5 on it.

The most direct case puts both classes on one map. I want a 3 x 3 block of the class passed in round (5, 5), and a 3 x 3 block of the other class round (20, 20), with a seed whose first draw is 20 or less. Running this for 5 and for 6 matters, because a fixed 6 gives the right answer by accident when 6 is passed. A single run with 5 would expose the fixed value, but running both keeps the two directions symmetric and costs only a loop. SCOPED_TRACE then tells which class a failure belongs to.

With 5 passed in, the block x 4..6, y 4..6 holds class 5 and the block x 19..21, y 19..21 holds class 6. The centre (5, 5) should draw once and become 4, while all nine class-6 cells remain. A step with a fixed 6 would leave (5, 5) at 5 and turn (20, 20) into 4, so only eight class-6 cells would be left. The draw count would be 1 in both situations, which is why the draw count alone is not enough and the classes have to be checked too. A step that accepted both classes would draw twice, and there the count does catch it.

The second case concerns the neighbourhood itself. The comment on TwoCandidates counts the cell together with its neighbours: nine for (11, 11) and eight for (12, 11), both of which pass. I can use the same boundary with a class 5 cell inside a class 6 block. If (4, 4) is class 5, the centre (5, 5) sees eight class-6 cells and should draw. If (6, 6) is class 5 as well, it sees seven and should not draw, so it stays class 6. A low first draw is useful in the second half too, because a wrongly admitted centre would then visibly become class 4.

I deliberately keep the class 5 cells at the corners and not at the centre. A class 5 cell surrounded by eight class-6 cells would also see eight, and whether such a cell may draw is a different question that these tests do not answer. I also do not check what a draw of 100 does when 5 is passed. The present test establishes only that class 6 is laid again for 6, and I would have to check the step itself before expecting anything for another class.

The new cases need the same 3 x 3 block that two tests already write out as nested loops, now with a varying centre and class. I prefer a small helper, Block3, that takes the centre and the class, next to TwoCandidates. The two existing loops can use it with centre (5, 5) and class 6, which covers exactly x 4..6 and y 4..6 as before, so those tests keep their maps and their checks. Giving TwoCandidates a class parameter would be the other option, but its two interacting candidates make a test about the class argument harder to read than a block with one candidate.

Keeping the blocks far apart matters as well. The blocks at (5, 5) and (20, 20) share no neighbourhood, and within a block a cell other than the centre sees at most six cells of that class. So exactly one cell of each block can qualify, and a single expected draw follows directly. This also means that the order in which the step visits the cells does not affect the expectations.

The comment at the top of the file has to change too, since it says that the tests work on class-6 patches. It should name class 5 alongside class 6 and introduce the block helper before TwoCandidates. All of this stays within the tests: the step, its signature and the shared fixture remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests CreateSteppesAndSavannas on class-6 patches, using SeedWhoseFirstDraw to pick a seed whose
- * first draw out of 100 meets a condition. TwoCandidates builds a patch with exactly two cells
+ * Tests CreateSteppesAndSavannas on patches of class 6 and class 5, using SeedWhoseFirstDraw to
+ * pick a seed whose first draw out of 100 meets a condition. Block3 builds a 3 x 3 patch whose
+ * centre alone passes the neighbour test; TwoCandidates builds a patch with exactly two cells
  * that pass the neighbour test. That lets the tests count the draws the step makes and see that a
  * changed cell at once lowers its neighbours' counts.
  */
@@ -14,6 +15,13 @@
 
 using test::SeedWhoseFirstDraw;
 using test::StepFixture;
+
+// Class c on the 3 x 3 block round (x, y): the centre sees nine class-c cells, the others at most
+// six.
+void Block3(StepFixture& f, int x, int y, int c) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) f.SetClass(x + dx, y + dy, c);
+}
 
 // Class 6 on x 10..13, y 10..12 but for (13, 10): (11, 11) sees nine class-6 cells, (12, 11)
 // eight, the others fewer.
@@ -45,9 +53,7 @@
 TEST(CreateSteppesAndSavannas, TheDrawOf100KeepsClass6) {
   StepFixture f;
   f.g->rng.Seed(SeedWhoseFirstDraw(100, [](int r) { return r == 100; }));
-  for (int x = 4; x <= 6; ++x)
-    for (int y = 4; y <= 6; ++y)
-      f.SetClass(x, y, 6);
+  Block3(f, 5, 5, 6);
   // Height 99 at the centre shows that the cell is rewritten to height 24 even though its class
   // stays.
   f.g->grid(5, 5, HeightLayer) = 99;
@@ -61,9 +67,7 @@
   StepFixture f;
   f.MakeSymmetric();
   f.g->rng.Seed(SeedWhoseFirstDraw(100, [](int r) { return r <= 20; }));
-  for (int x = 4; x <= 6; ++x)
-    for (int y = 4; y <= 6; ++y)
-      f.SetClass(x, y, 6);
+  Block3(f, 5, 5, 6);
   CreateSteppesAndSavannas(*f.g, 6);
   EXPECT_EQ(f.At(5, 5, TerrainLayerA), 4);
   // The change at (5, 5) is mirrored to (32 - 5, 32 - 5).
@@ -82,5 +86,41 @@
   EXPECT_EQ(cancelled.host.statuses, (std::vector<std::string>{"Schaffe Steppen und Savannen"}));
 }
 
+TEST(CreateSteppesAndSavannas, OnlyTheGivenClassIsSprinkled) {
+  for (int k : {5, 6}) {
+    SCOPED_TRACE(k);
+    const int other = k == 5 ? 6 : 5;
+    StepFixture f;
+    f.g->rng.Seed(SeedWhoseFirstDraw(100, [](int r) { return r <= 20; }));
+    // Two blocks far apart, each with one inner cell; only the one of class k may draw.
+    Block3(f, 5, 5, k);
+    Block3(f, 20, 20, other);
+    CreateSteppesAndSavannas(*f.g, k);
+    EXPECT_EQ(f.g->rng.Draws(), 1u);
+    EXPECT_EQ(f.At(5, 5, TerrainLayerA), 4);
+    EXPECT_EQ(f.Count(TerrainLayerA, [other](int c) { return c == other; }), 9);
+  }
+}
+
+TEST(CreateSteppesAndSavannas, Class5CellsDoNotCountTowardsTheEightOfClass6) {
+  StepFixture eight;
+  eight.g->rng.Seed(SeedWhoseFirstDraw(100, [](int r) { return r <= 20; }));
+  Block3(eight, 5, 5, 6);
+  eight.SetClass(4, 4, 5);
+  CreateSteppesAndSavannas(*eight.g, 6);
+  EXPECT_EQ(eight.g->rng.Draws(), 1u);
+  EXPECT_EQ(eight.At(5, 5, TerrainLayerA), 4);
+
+  StepFixture seven;
+  // The same low draw would turn the centre into class 4 if it were wrongly let through.
+  seven.g->rng.Seed(SeedWhoseFirstDraw(100, [](int r) { return r <= 20; }));
+  Block3(seven, 5, 5, 6);
+  seven.SetClass(4, 4, 5);
+  seven.SetClass(6, 6, 5);
+  CreateSteppesAndSavannas(*seven.g, 6);
+  EXPECT_EQ(seven.g->rng.Draws(), 0u);
+  EXPECT_EQ(seven.At(5, 5, TerrainLayerA), 6);
+}
+
 }  // namespace
 }  // namespace swd
